The ledger tests spell out a fetch that goes out and fails as the same three calls each time, both when reaching the held state and in the story of trip B. State that round once, so both read as what happens, with every check and simulated time unchanged.

A fetch that goes out and brings nothing is always the same round in these tests: a status naming the trip, `sent()`, then `failed()`. `enter` spells it out to get from `State::Retry` to `State::Held`, and the story in which B's fetch fails twice spells it out two times in a row. That makes six near-identical calls after a comment that already says what they mean. If one of them were dropped or reordered by mistake, the test would describe a different sequence and the slip would be easy to overlook.

I give `LedgerRig` one method, `sentAndFailed`, that makes the three calls in that order. The rig is the right home because `enter` works on a bare rig, so a helper on the story fixture would not serve it. The method takes the reason as a parameter, as `failed` does. `NoAnswer` is probably defined further down than the rig, in which case the rig's inline methods could not name it, and a parameter also keeps the reason readable at each call. I leave `failed()` itself alone, because the first failure in `enter` comes with no fetch sent before it, and folding a status and a send into `failed()` would change that path.

In `enter`, the branch is reached only for `State::Retry` and `State::Held`. Today `State::Retry` gets one `failed(NoAnswer)` and returns early, while `State::Held` goes on to status, `sent()` and a second `failed(NoAnswer)`. With the condition turned round to `s == State::Held`, `State::Retry` still gets exactly one failure, `State::Held` still gets the second round, and both leave through the same `return`.

Time needs some care, because the rig's steps move its clock; `failed`, for one, ends the fetch at `at(50)`. The new method goes through the existing calls in the same order and with the same arguments, so the clock advances exactly as before. In the story, B still gets two rounds with `TripOutcome` and `NoAnswer` before the next standstill, so the start of the gap it checks does not move. No new test is needed, since the existing expectations for these states and this story already pin the behaviour down.

@@ -57,6 +57,13 @@
     {
         d = ledger.fetchFailed(why, nothingStored);
         ledger.fetchEnded(at(50));
+    }
+    // A fetch goes out with the status `outcome` and brings no trip, for `why`.
+    void sentAndFailed(const QByteArray& outcome, const TripLoss& why)
+    {
+        status(outcome);
+        sent();
+        failed(why);
     }
     void cut(const QByteArray& r)
     {
@@ -164,11 +171,8 @@
     }
     if (s == State::Retry || s == State::Held) {
         r.failed(NoAnswer);
-        if (s == State::Retry)
-            return;
-        r.status(TripOutcome);
-        r.sent();
-        r.failed(NoAnswer);
+        if (s == State::Held)
+            r.sentAndFailed(TripOutcome, NoAnswer);
         return;
     }
     r.status(TripOutcome);
@@ -597,12 +601,8 @@
     r.status(NewerOutcome, 50);
     ASSERT_TRUE(r.d.say);   // the trip that ended while it was out
     r.live(false);          // B ends; its fetch fails twice
-    r.status(TripOutcome);
-    r.sent();
-    r.failed(NoAnswer);
-    r.status(TripOutcome);
-    r.sent();
-    r.failed(NoAnswer);
+    r.sentAndFailed(TripOutcome, NoAnswer);
+    r.sentAndFailed(TripOutcome, NoAnswer);
     r.live(false);
     r.live(true, 5000);     // an event log hid the start of trip C
     r.status(TripOutcome);  // during C: nothing ended in that span
